When the mutable array proxy raises for an index beyond the end, or for object and index counts that differ, the text names only the proxy class and the method. Include the relationship's key in those texts, so that a failure can be traced to its relationship.

The range checks in `requirePlaces` and `objectAtIndex:` go through `detail::raiseBeyondCount`, and the count check in `requireAsMany` goes through `detail::raiseIn`. Both helpers prefix the text with the receiver's class and the selector. That is enough for an ordinary array, but here the receiver is a proxy, so the class says nothing about which relationship was addressed. An object with several array keys gives the same text for a bad index in any of them.

The proxy already stores the key in its `fields`, so I can read it at the moment of raising. I don't want to change `detail::raiseBeyondCount`, because it takes any `id` and knows nothing of keys. Instead, a local `raiseNamingKey` appends the key and hands the result to `detail::raiseIn`, and a small `raiseBeyondEnd` builds the range text on top of it. The key goes at the end in parentheses, so the present wording survives intact as the beginning of the new text. Exception names and the conditions for raising stay the same.

Take a proxy for the key `lines` with 3 elements. Today `objectAtIndex:` with 5 gives "-[NSKeyValueMutableArray objectAtIndex:]: index 5 beyond the end of 3"; with the change the same text ends in "beyond the end of 3 (key lines)". Passing one object and two indexes to `insertObjects:atIndexes:` gives "1 objects for 2 indexes" after the prefix today, and "1 objects for 2 indexes (key lines)" afterwards.

`UTF8String` may answer null for a key that has no UTF-8 form, and appending a null pointer to a `std::string` is undefined, so in that case I raise with the present text. The nil argument checks keep their text, since they go through the shared `detail::requireArgument`. A test should use two keys on one object and pin the exception name and the key at the end of the reason, for a read, an insertion beyond the end and a count mismatch. Any code that compares the whole reason instead of its beginning would notice the longer text, which still has to be checked.

@@ -192,13 +192,29 @@
   const KeyAccessor* accessor_;
 };
 
+// The proxy's class is the same for every relationship, so the text also names the key.
+[[noreturn]] void raiseNamingKey(const char* name, const Array& self, SEL selector,
+                                 const std::string& what) {
+  const NSString key(fields(self).key);
+  const char* text = send<"UTF8String", const char*>(key);
+  // A key without a UTF-8 form is left out.
+  if (text == nullptr) detail::raiseIn(name, self, selector, what);
+  detail::raiseIn(name, self, selector, what + " (key " + text + ")");
+}
+
+[[noreturn]] void raiseBeyondEnd(const Array& self, SEL selector, NSUInteger index,
+                                 NSUInteger count) {
+  raiseNamingKey("NSRangeException", self, selector,
+                 "index " + std::to_string(index) + " beyond the end of " + std::to_string(count));
+}
+
 // The arguments are looked at before anybody is told of a change.
 void requirePlaces(const Array& self, SEL selector, const NSIndexSet& indexes, NSUInteger count) {
   detail::requireArgument(self, selector, indexes);
   // The highest index must be below count. For insertion, the caller passes the final size: 3
   // existing objects plus 2 new ones allow indexes up to 4.
   if (indexes->count() > 0 && indexes->lastIndex() >= count) {
-    detail::raiseBeyondCount(self, selector, indexes->lastIndex(), count);
+    raiseBeyondEnd(self, selector, indexes->lastIndex(), count);
   }
 }
 
@@ -206,12 +222,12 @@
                    const NSIndexSet& indexes) {
   detail::requireArgument(self, selector, indexes);
   detail::requireArgument(self, selector, objects);
-  // The counts must match exactly. Otherwise the exception message names both counts, such as "1
-  // objects for 2 indexes".
+  // The counts must match exactly. Otherwise the exception message names both counts and the key,
+  // such as "1 objects for 2 indexes (key items)".
   if (objects->count() == indexes->count()) return;
-  detail::raiseIn("NSInvalidArgumentException", self, selector,
-                  std::to_string(objects->count()) + " objects for " +
-                      std::to_string(indexes->count()) + " indexes");
+  raiseNamingKey("NSInvalidArgumentException", self, selector,
+                 std::to_string(objects->count()) + " objects for " +
+                     std::to_string(indexes->count()) + " indexes");
 }
 
 void insert(const Array& self, SEL selector, const NSArray& objects, const NSIndexSet& indexes) {
@@ -250,7 +266,7 @@
       const NSUInteger count = relationship.count();
       // Checks the range before at(), because the accessor and whole-array routes do no checking
       // of their own here.
-      if (index >= count) detail::raiseBeyondCount(self, cmd.selector, index, count);
+      if (index >= count) raiseBeyondEnd(self, cmd.selector, index, count);
       return relationship.at(index);
     }),
     method<"addObject:">([](const Array& self, Cmd cmd, const id& object) {
